The tests in tst_users.cpp exercise the user store mostly through the login window. Several things the store promises on its own are therefore unchecked: the order of the user list on disk, which spellings of a name share one entry, rights that are written and read back, the kept back-off state, a SHA-256 hash from an older station, and replacing one logged-in user with another. Please cover these directly, including that a write to one user's entry leaves the rest of it and other users alone, and that a damaged password entry opens again once reset. Keep all existing checks.

The user store has a documented contract of its own in userstore.h, yet the test class mostly looks at it through w_login. That is fine for the login, but it leaves functions such as sameEntry, saveBackoff, passwordEntryDamaged and applyLogin without a direct question put to them. If one of them drifts, either a login case fails some distance from the cause or no case fails. I want each promise pinned where it is made.

I stay within what the headers state and what the existing cases already prove. Where a header leaves a detail open, I do not assert it. For example, userstore.h does not say what lastFailure is for a user who has never failed, so I only ask for failures to be 0 there. It also does not say which text stands for a right that is not granted, so I check rights through readRights and not through the raw keys.

The rights need a small tool first. loginGrantsExactlyTheStoredRights builds an array of eight bools from AppState by hand and compares it element by element. A mismatch there reports a true and a false but not which right is meant. I need the same eight members again for the case where a second user follows the first, and a second hand-written copy of that list would be a poor start.

So I put the mapping from AppState into one helper in the anonymous namespace, with two more that turn rights into a text of ones and zeros and back. The login case grants indices 1, 4 and 6, so its expected text is 01001010. If the delete right went missing, the comparison would show 00001010 against 01001010 and the position would be plain. The check covers the same eight members as before, so nothing is loosened. The case also gains the stored hash in g_user_password and the cleared g_login_off.

For the user list, userstore.h promises GBK, one name a line, CR LF, and reading in file order. I save three names whose order is not alphabetical, compare the bytes, and read them back. Then I save the administrator alone and compare again, because a list that shrinks is where leftovers of the longer file would show.

sameEntry says that letter case and edge blanks do not count when a name picks its entry in the rights file. A data table suits this: the name as listed, another letter case, blanks at the edges, and names that must stay apart, such as one without its inner blank, a shorter one and a longer one. I also ask verifyPassword with the same spelling. With the entry stored for Dr Li, the spelling dr LI must give the listed name and open with li-1, while DrLi must give an empty text and open nothing. This ties the answer of sameEntry to what the rights file really does.

The initial password is a per-user matter as well, since added users start with it just as the administrator does. I give an added user the initial password, change it, and check that only that user's answer changes. A user without an entry must not count as still having it, because a user without a stored password matches nothing.

Written rights get a round trip of their own. storedRight feeds single values through ini_write, so it tests the reading side and leaves writeRights out. Writing into an empty entry would prove too little, because a key that writeRights forgot would read as not granted and look right whenever the expected value is 0. I therefore first store the opposite of every right. For the row 01001010 the entry begins as 10110101, and a key left unwritten keeps its old, wrong value. After the write I also compare the stored password and the rights of a second user, and then set a new password and check that the rights are still there.

password.h says that the SHA-256 form of older stations is accepted until that password is next set. oneRoutineForEveryPassword tests passwordMatches on that form, but not an entry of the rights file that holds it. The new case stores such a hash, opens the login with it, sets a new password and expects the Argon2id form, with the old password no longer matching. I do not assert that the old hash survives a login unchanged, since I would be reading that out of the header's wording only.

In oneRoutineForEveryPassword itself I add the classification: the new hash and the older one both count as a hash and neither is damaged. The clear text, the "-1" that a missing key reads as, and an empty text are no hash and are not damaged either. The last point matters because passwordHashDamaged is defined for Argon2id hashes only, and a user without a password should not be told that the record is broken.

The back-off state is tested as an object and across two windows, but not as a value that goes through saveBackoff and loadBackoff. I start the clock at 1700000000123, an amount that fits neither 32 bits nor a whole second, so truncation or rounding would show. Three failures give a wait of 1000, and a fourth one made 1000 ms later gives 2000. After the round trip and another 500 ms, the restored object must have 1500 left, the same as the first object. The password of the entry must be untouched and the other user must have no failures. A success that is saved brings the count back to 0.

wrongPasswordsSlowDown gets the matching look at the file. After three wrong passwords the entry holds three failures at the current clock time. The try made within the wait leaves both values as they are. That already follows from the case, because the right password opens after exactly 1000 ms, but now a failure names the value that moved.

For the damaged hashes, the present case checks passwordHashDamaged on the text and then the refusal and its message. With the row that turns t=1 into t=200, the login is refused and the case ends there. I add that passwordEntryDamaged gives the same verdict for the user's entry, and that setting the password to zh-9 mends it so that a new login window accepts it. This is the way out that userstore.h describes for the administrator. The undamaged row runs through the same steps and simply changes its password.

Finally, applyLogin is called directly for two users with overlapping rights, 11110000 and 00111100, and then for the first one again. AppState starts with every right granted, so a single login can only show that rights are taken away. Changing between the two users shows that they are also given back, and that the name and hash move with them. I considered making this a login through the window, but the direct call keeps the case about the state and not about the dialog.

@@ -1,5 +1,7 @@
 // Users, passwords and the login: the user files never hold a clear password, the rights read
-// back as stored, wrong passwords slow down, and the login fills the application state.
+// back as stored, wrong passwords slow down, and the login fills the application state. The
+// store is also asked without the login: the list, which names share an entry, the kept
+// back-off, and that a write to one entry leaves the others alone.
 #include "common/stationfixture.h"
 #include "model/appstate.h"
 #include "frame/users/userstore.h"
@@ -24,6 +26,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Rights as one text, "1" for granted and "0" for not, in the order of users::rightKeys: a
+// comparison that fails then shows which right differs.
+QString rightsText(const users::Rights &rights)
+{
+    QString text;
+    for (bool granted : rights)
+        text += QLatin1Char(granted ? '1' : '0');
+    return text;
+}
+
+// The rights such a text stands for.
+users::Rights rightsOf(const QString &text)
+{
+    users::Rights rights{};
+    for (int i = 0; i < users::kRightCount; ++i)
+        rights[i] = text.at(i) == QLatin1Char('1');
+    return rights;
+}
+
+// The rights the application state holds, in the same order.
+users::Rights rightsInState()
+{
+    const AppState &s = appState();
+    return {{s.g_right_user_admin, s.g_right_delete, s.g_right_report_design, s.g_right_settings,
+             s.g_right_video_settings, s.g_right_image_settings, s.g_right_modify_report,
+             s.g_right_templates}};
 }
 
 } // namespace
@@ -96,6 +126,59 @@
         QVERIFY(users::verifyPassword(users::adminName(), QStringLiteral("own-pw")));
     }
 
+    void userListKeepsItsOrder()
+    {
+        const QStringList names = {users::adminName(), QStringLiteral("张医生"), QStringLiteral("Dr Li")};
+        QVERIFY(users::saveUserList(names));
+        QCOMPARE(bytesOf(users::listPath()), toGbk(QStringLiteral("管理员\r\n张医生\r\nDr Li\r\n")));
+        QCOMPARE(users::loadUserList(), names);
+        // A shorter list leaves nothing of the longer one.
+        const QStringList fewer = {users::adminName()};
+        QVERIFY(users::saveUserList(fewer));
+        QCOMPARE(bytesOf(users::listPath()), toGbk(QStringLiteral("管理员\r\n")));
+        QCOMPARE(users::loadUserList(), fewer);
+    }
+
+    // The listed name found for a spelling, and the entry of the rights file that spelling
+    // opens, are the same user's.
+    void sameEntry_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("as listed") << "Dr Li" << "Dr Li";
+        QTest::newRow("letter case") << "dr LI" << "Dr Li";
+        QTest::newRow("edge blanks") << "  Dr Li " << "Dr Li";
+        QTest::newRow("another listed user") << QStringLiteral("张医生") << QStringLiteral("张医生");
+        QTest::newRow("without the inner blank") << "DrLi" << QString();
+        QTest::newRow("shorter") << "Dr" << QString();
+        QTest::newRow("longer") << "Dr Li 2" << QString();
+        QTest::newRow("not listed") << QStringLiteral("李医生") << QString();
+    }
+    void sameEntry()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, found);
+        const QString li = QStringLiteral("Dr Li");
+        addUser(QStringLiteral("张医生"), QStringLiteral("zh-1"), users::Rights{});
+        addUser(li, QStringLiteral("li-1"), users::Rights{});
+        QCOMPARE(users::sameEntry(users::loadUserList(), name), found);
+        QCOMPARE(users::verifyPassword(name, QStringLiteral("li-1")), found == li);
+    }
+
+    // Added users begin with the initial password too; each one's change is his own.
+    void initialPasswordIsKnownPerUser()
+    {
+        const QString name = QStringLiteral("张医生");
+        QVERIFY(users::ensureUserFiles());
+        addUser(name, users::initialPassword(), users::Rights{});
+        QVERIFY(users::hasInitialPassword(name));
+        QVERIFY(users::setPassword(name, QStringLiteral("zh-1")));
+        QVERIFY(!users::hasInitialPassword(name));
+        QVERIFY(users::hasInitialPassword(users::adminName()));
+        // No entry, no initial password.
+        QVERIFY(!users::hasInitialPassword(QStringLiteral("李医生")));
+    }
+
     void clearPasswordOfOlderStationIsHashedAtLogin()
     {
         QVERIFY(ini_write(QStringLiteral("张医生"), QStringLiteral("height"), QStringLiteral("clear-7931"),
@@ -108,6 +191,25 @@
         // No stored password opens nothing, also not the text a missing key reads as.
         QVERIFY(!users::verifyPassword(QStringLiteral("李医生"), QStringLiteral("-1")));
         QVERIFY(!users::verifyPassword(QStringLiteral("李医生"), QString()));
+    }
+
+    // The SHA-256 form of an older station opens the login until that password is next set.
+    void olderHashOpensUntilThePasswordIsSet()
+    {
+        const QString name = QStringLiteral("张医生");
+        QVERIFY(users::ensureUserFiles());
+        addUser(name, QStringLiteral("zh-1"), users::Rights{});
+        QVERIFY(ini_write(name, QStringLiteral("height"),
+                          legacySha256Hash(QStringLiteral("alt-5"), QStringLiteral("ab12")), users::rightsPath()));
+        QVERIFY(!users::passwordEntryDamaged(name));
+        QVERIFY(!users::verifyPassword(name, QStringLiteral("alt-6")));
+        QVERIFY(users::verifyPassword(name, QStringLiteral("alt-5")));
+        w_login dlg(clock());
+        QVERIFY(login(dlg, name, QStringLiteral("alt-5")));
+        QVERIFY(users::setPassword(name, QStringLiteral("zh-3")));
+        QVERIFY(users::storedPassword(name).startsWith(QLatin1String("$argon2id$")));
+        QVERIFY(!users::verifyPassword(name, QStringLiteral("alt-5")));
+        QVERIFY(users::verifyPassword(name, QStringLiteral("zh-3")));
     }
 
     void storedRight_data()
@@ -137,6 +239,40 @@
         }
     }
 
+    void writtenRightsReadBack_data()
+    {
+        QTest::addColumn<QString>("rights");
+        QTest::newRow("none") << "00000000";
+        QTest::newRow("all") << "11111111";
+        QTest::newRow("first") << "10000000";
+        QTest::newRow("last") << "00000001";
+        QTest::newRow("some") << "01001010";
+        QTest::newRow("the others") << "10110101";
+    }
+    void writtenRightsReadBack()
+    {
+        QFETCH(QString, rights);
+        const QString name = QStringLiteral("王医生");
+        const QString other = QStringLiteral("张医生");
+        const QString othersRights = QStringLiteral("01100110");
+        addUser(other, QStringLiteral("zh-1"), rightsOf(othersRights));
+        // Written over the opposite of each right, so that one left out shows.
+        users::Rights opposite = rightsOf(rights);
+        for (bool &granted : opposite)
+            granted = !granted;
+        addUser(name, QStringLiteral("wa-1"), opposite);
+        QCOMPARE(rightsText(users::readRights(name)), rightsText(opposite));
+        const QString stored = users::storedPassword(name);
+        QVERIFY(users::writeRights(name, rightsOf(rights)));
+        QCOMPARE(rightsText(users::readRights(name)), rights);
+        // The password of the entry and the other user's rights stay.
+        QCOMPARE(users::storedPassword(name), stored);
+        QCOMPARE(rightsText(users::readRights(other)), othersRights);
+        // A new password leaves the rights as they are.
+        QVERIFY(users::setPassword(name, QStringLiteral("wa-2")));
+        QCOMPARE(rightsText(users::readRights(name)), rights);
+    }
+
     void oneRoutineForEveryPassword()
     {
         const QString a = passwordHash(QStringLiteral("geheim"));
@@ -149,6 +285,15 @@
         QVERIFY(passwordMatches(old, QStringLiteral("neu-42")));
         QVERIFY(!passwordMatches(old, QStringLiteral("neu-43")));
         QVERIFY(!passwordMatches(QStringLiteral("geheim"), QStringLiteral("geheim")));
+        // Both forms count as a hash and are whole; a text that is no hash is no damaged one.
+        for (const QString &hash : {a, old}) {
+            QVERIFY(isPasswordHash(hash));
+            QVERIFY(!passwordHashDamaged(hash));
+        }
+        for (const QString &text : {QStringLiteral("geheim"), QStringLiteral("-1"), QString()}) {
+            QVERIFY(!isPasswordHash(text));
+            QVERIFY(!passwordHashDamaged(text));
+        }
         // The station hashes at the interactive cost; the fixture's cheap hashes carry their own
         // cost and verify alike.
         QVERIFY(a.startsWith(QStringLiteral("$argon2id$v=19$m=8,t=1,")));
@@ -177,6 +322,40 @@
         }
         b.succeeded();
         QCOMPARE(b.waitMs(), 0);
+    }
+
+    // The state kept in the user's entry and restored from it waits as long as the one it was
+    // taken from, and touches neither the password nor another user.
+    void backoffStateIsKeptInTheEntry()
+    {
+        const QString name = QStringLiteral("张医生");
+        const QString other = QStringLiteral("王医生");
+        addUser(name, QStringLiteral("zh-1"), users::Rights{});
+        addUser(other, QStringLiteral("wa-1"), users::Rights{});
+        const QString stored = users::storedPassword(name);
+        now = 1700000000123;
+        PasswordBackoff b(clock());
+        for (int i = 0; i < 3; ++i)
+            b.failed();
+        QCOMPARE(b.waitMs(), 1000);
+        now += 1000;
+        b.failed();
+        QCOMPARE(b.failures(), 4);
+        QVERIFY(users::saveBackoff(name, b.state()));
+        const PasswordBackoff::State kept = users::loadBackoff(name);
+        QCOMPARE(kept.failures, 4);
+        QCOMPARE(kept.lastFailure, now);
+        now += 500;
+        PasswordBackoff again(clock());
+        again.restore(kept);
+        QCOMPARE(b.waitMs(), 1500);
+        QCOMPARE(again.waitMs(), 1500);
+        QCOMPARE(users::storedPassword(name), stored);
+        QCOMPARE(users::loadBackoff(other).failures, 0);
+        // A right password kept the same way begins anew.
+        again.succeeded();
+        QVERIFY(users::saveBackoff(name, again.state()));
+        QCOMPARE(users::loadBackoff(name).failures, 0);
     }
 
     // A last failure later than now (the clock set back, a kept time from the future) locks
@@ -263,13 +442,28 @@
         w_login dlg(clock());
         QCOMPARE(dlg.cb_user->count(), 2);
         QVERIFY(login(dlg, QStringLiteral("张医生"), QStringLiteral("zh-1")));
-        const AppState &s = appState();
-        const bool got[] = {s.g_right_user_admin, s.g_right_delete, s.g_right_report_design, s.g_right_settings,
-                            s.g_right_video_settings, s.g_right_image_settings, s.g_right_modify_report,
-                            s.g_right_templates};
-        for (int i = 0; i < users::kRightCount; ++i)
-            QCOMPARE(got[i], r[i]);
-        QCOMPARE(s.g_user_name, QStringLiteral("张医生"));
+        QCOMPARE(rightsText(rightsInState()), rightsText(r));
+        QCOMPARE(appState().g_user_name, QStringLiteral("张医生"));
+        QCOMPARE(appState().g_user_password, users::storedPassword(QStringLiteral("张医生")));
+        QVERIFY(!appState().g_login_off);
+    }
+
+    // The next user takes the place of the one before: rights are given as well as taken away,
+    // and the name and the hash go with them.
+    void nextUserReplacesTheOneBefore()
+    {
+        const QString first = QStringLiteral("张医生");
+        const QString second = QStringLiteral("王医生");
+        const QString firstRights = QStringLiteral("11110000");
+        const QString secondRights = QStringLiteral("00111100");
+        addUser(first, QStringLiteral("zh-1"), rightsOf(firstRights));
+        addUser(second, QStringLiteral("wa-1"), rightsOf(secondRights));
+        for (const QString &name : {first, second, first}) {
+            users::applyLogin(name);
+            QCOMPARE(appState().g_user_name, name);
+            QCOMPARE(appState().g_user_password, users::storedPassword(name));
+            QCOMPARE(rightsText(rightsInState()), name == first ? firstRights : secondRights);
+        }
     }
 
     // A user whose stored password is empty (an entry emptied by hand or by another program)
@@ -296,9 +490,13 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(!login(dlg, QStringLiteral("张医生"), QStringLiteral("zh-2")));
         QCOMPARE(DialogSeam::messages().count(QStringLiteral("密码不正确！")), 3);
-        // Within the wait even the right password is not looked at.
+        QCOMPARE(users::loadBackoff(QStringLiteral("张医生")).failures, 3);
+        QCOMPARE(users::loadBackoff(QStringLiteral("张医生")).lastFailure, now);
+        // Within the wait even the right password is not looked at, and the try is not counted.
         QVERIFY(!login(dlg, QStringLiteral("张医生"), QStringLiteral("zh-1")));
         QCOMPARE(DialogSeam::messages().last(), QStringLiteral("密码错误次数过多，请 1 秒后再试。"));
+        QCOMPARE(users::loadBackoff(QStringLiteral("张医生")).failures, 3);
+        QCOMPARE(users::loadBackoff(QStringLiteral("张医生")).lastFailure, now);
         now += 1000;
         QVERIFY(login(dlg, QStringLiteral("张医生"), QStringLiteral("zh-1")));
     }
@@ -350,10 +548,16 @@
         QCOMPARE(passwordHashDamaged(stored), damaged);
         addUser(QStringLiteral("张医生"), QStringLiteral("zh-1"), users::Rights{});
         QVERIFY(ini_write(QStringLiteral("张医生"), QStringLiteral("height"), stored, users::rightsPath()));
+        QCOMPARE(users::passwordEntryDamaged(QStringLiteral("张医生")), damaged);
         w_login dlg(clock());
         QCOMPARE(login(dlg, QStringLiteral("张医生"), QStringLiteral("zh-1")), !damaged);
         if (damaged)
             QVERIFY(DialogSeam::messages().last().contains(QStringLiteral("密码记录已损坏")));
+        // The password set again makes the entry whole, and it opens.
+        QVERIFY(users::setPassword(QStringLiteral("张医生"), QStringLiteral("zh-9")));
+        QVERIFY(!users::passwordEntryDamaged(QStringLiteral("张医生")));
+        w_login again(clock());
+        QVERIFY(login(again, QStringLiteral("张医生"), QStringLiteral("zh-9")));
     }
 
     void cancellingEndsTheLogin_data()
